DBReadTokens leaves out a token, with a message, when an integer attribute does not fit its type. An out-of-range value read into a float attribute gets no such check, so a wrong number can pass for the stored one. Give SQL_C_FLOAT attributes the same treatment.

In DBReadTokens, an attribute asked for as SQL_C_FLOAT is bound with its own type, so the driver converts the column straight into four bytes. narrowValues then skips it, because it handles SQL_C_SLONG alone. Elsewhere in this program, getNarrow reads both ints and floats wide precisely because the driver cuts a number that does not fit its buffer without a word. The token read takes that precaution for integers but not for floats.

I want to follow the scheme that the integers already use: bind the column as SQL_C_DOUBLE, then check and narrow in narrowValues. Testing the finished float for infinity is the cheaper alternative, but it relies on how a particular driver converts an overflow. Unlike the integers, floats do not need the column's type from the result, so they can still be bound before execution. The bounds are the lowest and largest float, the same as in getNarrow. The row keeps SQL_C_FLOAT as its type and a float at the start of its value, so a reader copies it out as before.

Take a DOUBLE column holding 1e300. At present the driver converts it to a float, probably infinity, and the row is delivered as if that were the stored number. With the check, the row is left out and the message ends in "does not fit a 32-bit float". A stored 0.1 arrives as the double 0.1 and is narrowed to the float nearest to it, so that row is still delivered. The message has to choose between "float" and "integer" by the attribute's type, and its integer wording stays as it is.

A NULL is skipped before its buffer is looked at. The eight bytes of the double are cleared before the float is written, otherwise half of the double would trail it in the row's value. A double just above the largest float is refused even if rounding would bring it back into range. A test should pin down that 1e300 and -1e300 are left out with the float message, that the rows after them are still read, and that an ordinary value and a NULL come through with zero bytes after the float.

@@ -64,16 +64,28 @@
   return std::string(buffer, whole ? static_cast<size_t>(indicator) : TEXT_SIZE - 1);
 }
 
-// The 32-bit attributes of the fetched row, read as decimal text or as 64-bit integers (`asText`),
-// narrowed in their buffers to the layout the rows carry. Returns the index of the first that does
-// not fit, or the number of attributes when all do.
+// The 32-bit attributes of the fetched row, integers read as decimal text or as 64-bit integers
+// (`asText`) and floats read as doubles, narrowed in their buffers to the layout the rows carry.
+// Returns the index of the first that does not fit, or the number of attributes when all do.
 size_t narrowValues(const std::vector<attr_name_type_info*>& attributes,
                     const std::vector<bool>& asText,
                     const std::vector<std::unique_ptr<char[]>>& buffers,
                     const std::vector<SQLLEN>& indicators) {
   for (size_t k = 0; k < attributes.size(); ++k) {
-    if (attributes[k]->sql_c_type != SQL_C_SLONG || indicators[k] == SQL_NULL_DATA) continue;
+    const SQLSMALLINT type = attributes[k]->sql_c_type;
+    if (indicators[k] == SQL_NULL_DATA || (type != SQL_C_SLONG && type != SQL_C_FLOAT)) continue;
     char* const buffer = buffers[k].get();
+    if (type == SQL_C_FLOAT) {
+      double wide;
+      std::memcpy(&wide, buffer, sizeof wide);
+      if (wide < std::numeric_limits<float>::lowest() || wide > std::numeric_limits<float>::max())
+        return k;
+      const float narrow = static_cast<float>(wide);
+      // Cleared, so that no half of the double trails the float in the row's value.
+      std::memset(buffer, 0, sizeof wide);
+      std::memcpy(buffer, &narrow, sizeof narrow);
+      continue;
+    }
     SQLINTEGER narrow = 0;
     if (asText[k]) {
       const bool whole = indicators[k] >= 0 && indicators[k] < TEXT_SIZE;
@@ -236,9 +248,11 @@
     if (k < n) {
       buffers.emplace_back(new char[TEXT_SIZE]());
       buffer = buffers.back().get();
-      // 32-bit attributes are bound once the result tells their columns' types, below.
+      // 32-bit integers are bound once the result tells their columns' types, below.
       if ((*attributes)[k]->sql_c_type == SQL_C_SLONG) continue;
       type = (*attributes)[k]->sql_c_type;
+      // Floats are read wide too: the driver would cut one that does not fit without a word.
+      if (type == SQL_C_FLOAT) type = SQL_C_DOUBLE;
     } else if (k == n) {
       type = SQL_C_SLONG;
       buffer = &id;
@@ -263,7 +277,7 @@
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return false;
   }
-  // 32-bit attributes are read wide and narrowed below: the driver would fail the whole fetch for
+  // 32-bit integers are read wide and narrowed below: the driver would fail the whole fetch for
   // one value that does not fit, naming neither its row nor its column. Exact numbers come as
   // their decimal text, which no conversion has wrapped.
   std::vector<bool> asText(n, false);
@@ -291,7 +305,9 @@
       // one that does not fit.
       std::cout << "DBReadTokens: token " << token << " of " << tokens << " left out: its "
                 << lcase((*attributes)[unfit]->name) << " in " << objects
-                << " does not fit a 32-bit integer" << std::endl;
+                << " does not fit a 32-bit "
+                << ((*attributes)[unfit]->sql_c_type == SQL_C_FLOAT ? "float" : "integer")
+                << std::endl;
       continue;
     }
     // A driver may fill a cut text column to the last byte without a terminator; the text ends
